The minimal-desktop font check looks at three controls in two windows: cmdExit on frmMain, and cmdSave and txtGrowUp on frmChildhood1. The text boxes of the other questions can fall back to a typewriter face on a machine with few fonts, and the suite still passes. Please have the check cover the text box of every question in the catalogue, under the same restricted fonts. When controls are wrong, the failure should name each of them together with its window, instead of stopping at the first one, so that one run shows how far a fallback reaches.

The child process exists to answer one question: does the program still show proportional faces when hardly any fonts are installed? At present controlsInChild answers it for three pairs of window and control. These are cmdExit on frmMain, and cmdSave and txtGrowUp on frmChildhood1. Only one of the three is a question's text box, although the catalogue holds 77 questions spread over many entry windows.

The gap matters because a font is a property of each widget. If one entry window sets up its boxes differently, or leaves out the named face, the box takes whatever the font matching offers, and the current loop never looks at it. Suppose txtGetting on frmFirstCar resolves to Liberation Mono. Today the three listed controls are still proportional, so the child prints its PASS line and the parent is satisfied. With the wider check the child fails and reports "txtGetting on frmFirstCar shows in Liberation Mono".

The second weakness is how the loop reports. QVERIFY and QVERIFY2 leave the function at the first failure, and the text names the control but not its window. If all three controls fall back, the present output is "cmdExit shows in Liberation Mono" and nothing about the other two. I want the faults collected and checked once after the loop. The same case then reads "cmdExit on frmMain shows in Liberation Mono; cmdSave on frmChildhood1 shows in Liberation Mono; txtGrowUp on frmChildhood1 shows in Liberation Mono". A fallback in one box and a fallback everywhere call for different repairs, so the difference should show in one run.

I could simply extend the list of pairs by hand, but that copies names the program already keeps. QuestionCatalogue gives the sections, the entry windows of each section, and for every question its entryWindow and textBox. Walking the catalogue means that a question added or moved later is covered without touching this suite. I limit the walk to text boxes, because the catalogue names those for each question. It does not say which buttons an entry window has, so the existing cmdExit and cmdSave checks remain the sample for buttons.

The judgement on one control belongs in a small helper, faceFault, which returns an empty string when the face is proportional and a sentence otherwise. The test support code already has functions of this shape, such as placementFault and exitQuestionFault, so it fits the way the suites are written. The helper keeps using QFontInfo, because that reports the face actually matched and not the one requested. A control that cannot be found is a fault too, so the existing QVERIFY(w) keeps its force and also gains a message that names the control and its window.

I put the catalogue walk in its own slot, entryBoxesInChild, and do not fold it into controlsInChild. Each slot then starts from a fresh program, and the child's output tells a problem in the main menu sample apart from one in the entry windows. The new slot needs the same guard on kChildFlag, since in an ordinary run the full set of desktop fonts would hide the fallback. It shows each entry window with Forms::show before reading fonts, as controlsInChild does for frmChildhood1, so that the boxes are in the state a user sees.

The parent has to know about the second slot, and this is the easy part to get wrong. It passes one slot name to the child and looks for one PASS line. If I only declared the new slot, it would skip in ordinary runs and never run in the child, so it would check nothing. I therefore keep the slot names in one list, childSlots, pass that list as the arguments, and require a PASS line for each name in it. The exit code alone is not enough, because a skipped slot also leaves it at 0.

Both slots share one child process and therefore the existing limit of 120000 milliseconds. The extra work is one more start of the program plus showing the entry windows on the offscreen platform, which probably stays far below that. A second child would double the process handling for no gain, because the environment is identical.

One edge case is the length of the message. If all 77 boxes fall back, the joined text is long, and Qt Test probably cuts it at some point. The first faults would still be readable, and a list that long already says that the cause is general, so I accept this. The other risk is a box that is meant to be monospaced. The questions' boxes take ordinary prose answers, so I expect none, but a run on a machine with the font packages has to confirm it.

No program code has to change. The comments that say only controlsInChild runs in the child, or skips in an ordinary run, become false and need new wording. What the suite should pin down afterwards is that each catalogue question has its named box on its named window, and that the box resolves to a face whose fixedPitch is false.

@@ -9,18 +9,19 @@
 #include <QPushButton>
 
 // The slots use the inherited program and dir. minimalDesktop starts this same binary again as the
-// child that runs controlsInChild.
+// child that runs controlsInChild and entryBoxesInChild.
 class TestProgramFont : public ProgramTest {
     Q_OBJECT
 private slots:
     void minimalDesktop_data();
     void minimalDesktop();
     void controlsInChild();
+    void entryBoxesInChild();
 };
 
 namespace {
-// minimalDesktop sets this variable for the child only. In an ordinary run controlsInChild skips,
-// because there the full desktop's fonts would hide the fallback being tested.
+// minimalDesktop sets this variable for the child only. In an ordinary run the slots named
+// ...InChild skip, because there the full desktop's fonts would hide the fallback being tested.
 const char *const kChildFlag = "KINSCRIBE_FONT_CHILD";
 
 // The fontconfig file lists only the given folders as font directories and gives a private cache
@@ -31,6 +32,21 @@
     for (const QString &folder : folders)
         xml += "  <dir>" + folder.toUtf8() + "</dir>\n";
     return xml + "  <cachedir>" + cache.toUtf8() + "</cachedir>\n</fontconfig>\n";
+}
+
+// Why a control does not show in a proportional face, or empty when it does. A control that is
+// not there is a fault too.
+QString faceFault(const TestProgram &program, const QString &window, const QString &control)
+{
+    const auto *w = program.child<QWidget>(window, control);
+    if (!w)
+        return QStringLiteral("%1 on %2 is missing").arg(control, window);
+    // QFontInfo reports the face actually matched, not the one requested, so fixedPitch
+    // reveals a fallback to a typewriter face.
+    const QFontInfo shown(w->font());
+    if (!shown.fixedPitch())
+        return {};
+    return QStringLiteral("%1 on %2 shows in %3").arg(control, window, shown.family());
 }
 } // namespace
 
@@ -62,13 +78,16 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // The slot name given as argument makes the child run only controlsInChild.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("controlsInChild")});
+    // The slot names given as arguments make the child run these slots only.
+    const QStringList childSlots{QStringLiteral("controlsInChild"), QStringLiteral("entryBoxesInChild")};
+    child.start(QCoreApplication::applicationFilePath(), childSlots);
     QVERIFY(child.waitForFinished(120000));
     const QString output = QString::fromUtf8(child.readAll());
-    // A skipped child also exits 0, so the PASS line is required too. The merged output is shown
-    // on failure.
-    QVERIFY2(child.exitCode() == 0 && output.contains(QLatin1String("PASS   : TestProgramFont::controlsInChild()")), qPrintable(output));
+    // A skipped slot also exits 0, so the PASS line of each slot is required too. The merged
+    // output is shown on failure.
+    QVERIFY2(child.exitCode() == 0, qPrintable(output));
+    for (const QString &name : childSlots)
+        QVERIFY2(output.contains(QStringLiteral("PASS   : TestProgramFont::%1()").arg(name)), qPrintable(output));
 }
 
 void TestProgramFont::controlsInChild()
@@ -77,15 +96,35 @@
         QSKIP("runs in the child process of minimalDesktop");
     program.startToMainMenu();
     Forms::show(QStringLiteral("frmChildhood1"));
+    QStringList faults;
     for (const auto &[window, control] : {std::pair{"frmMain", "cmdExit"}, std::pair{"frmChildhood1", "cmdSave"},
                                           std::pair{"frmChildhood1", "txtGrowUp"}}) {
-        auto *w = program.child<QWidget>(QString::fromLatin1(window), QString::fromLatin1(control));
-        QVERIFY(w);
-        // QFontInfo reports the face actually matched, not the one requested, so fixedPitch
-        // reveals a fallback to a typewriter face.
-        const QFontInfo shown(w->font());
-        QVERIFY2(!shown.fixedPitch(), qPrintable(QStringLiteral("%1 shows in %2").arg(control, shown.family())));
+        const QString fault = faceFault(program, QString::fromLatin1(window), QString::fromLatin1(control));
+        if (!fault.isEmpty())
+            faults += fault;
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+// The text box of every question, on the entry window where the catalogue puts it.
+void TestProgramFont::entryBoxesInChild()
+{
+    if (qEnvironmentVariableIsEmpty(kChildFlag))
+        QSKIP("runs in the child process of minimalDesktop");
+    program.startToMainMenu();
+    QStringList faults;
+    for (const SectionInfo &section : QuestionCatalogue::sections()) {
+        const QStringList windows = QuestionCatalogue::entryWindowsOf(section.id);
+        for (const QString &window : windows)
+            QVERIFY2(Forms::show(window), qPrintable(window));
+        for (const QuestionInfo &question : QuestionCatalogue::questionsOf(section.id)) {
+            const QString fault = faceFault(program, QString::fromLatin1(question.entryWindow),
+                                            QString::fromLatin1(question.textBox));
+            if (!fault.isEmpty())
+                faults += fault;
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestProgramFont)
